The hull step benchmark can report figures for something it never measured. If start-up ends with the fatal-error report, or no pictures are found, the loop still runs and prints ratios that look normal. If the sample folder is missing, the temporary folder just made stays behind. If a file cannot be copied, or a file operation fails while a step is drawn, the exception ends the whole benchmark program. In these cases the benchmark should be skipped with a message giving the reason, and its temporary folder should be removed. A good run should report the same counters as today.

The benchmark compares a hull step with an engine step, and its meaning depends on the program being open on a folder with pictures. The present code takes that for granted. It catches platform::ProgramEnd around StartUp with an empty handler, so the status the exception carries is lost, and it goes straight on to the timed loop. The only precondition it checks is the one at the top, where mkdtemp and the existence of the sample folder share a single condition and a single message.

The status is what separates a good start from a bad one. The script is loaded as an empty text, so a program that starts properly runs out of script and ends with ProgramEnd{3}, which the platform header describes as script exhausted. A fatal-error report ends with status 1. Today both values reach the same empty handler. With status 1 the loop then steps through whatever the editor holds at that point, and HullToEngine is printed as if it were a real ratio. I want to keep the status and go on only when it is 3. For status 1 the result becomes a skip with the text "start-up ended with status 1". StartUp is documented to end by throwing, so the initial value 0 stands for the unexpected case of a plain return, and that is refused too.

Status 3 alone does not prove that hull pictures are being read. The ship list header gives Folder.PictureSource three values: 1 for the data folder, 2 for the current directory and 0 for nowhere. With 0 the hull step has no picture to load, so the cost this benchmark exists to show is missing and the ratio to the engine step says nothing. I refuse 0 and accept both 1 and 2, because with either of them a picture is still available from a RESOURCE.PLN. Insisting on 1 would be stricter, but it would depend on what the sample folder holds, and that would have to be checked first.

The early return has its own fault. The condition calls mkdtemp first and looks at the sample folder second, so when the sample is missing the temporary folder already exists, and the function returns without removing it. The message is also wrong in the opposite case: if mkdtemp fails while the sample is there, the user still reads "no sample folder in the build tree". Checking the sample first and the temporary folder afterwards cures both, and each failure gets its own text. I also use the std::error_code form of temp_directory_path, because the present form throws when the configured temporary directory is not usable. The error code has to be tested before mkdtemp runs, since on failure the path is empty and the pattern would become relative to the current directory.

The copying loop can throw fs::filesystem_error, for example when the disk is full or an entry of the sample cannot be read. Nothing in the function catches it, so it leaves the benchmark, and the folder with its partial contents remains. One try around the whole loop is better than an error code on copy_file alone, because directory_iterator and is_regular_file can fail as well. The text of the exception already names the paths, so I pass it on as the skip message.

ShowList needs the same care inside the timed loop. The platform layer reports every failed operation by throwing platform::Failure and leaves catching it to the caller. Whether the drawing code handles some of these itself would have to be checked, but any that escape today end the process. Both the hull and the engine step time the same call, so I put the timing and the handler in one small helper that adds to the right total and returns false after skipping. Its clock readings enclose ShowList(1) just as they do now, and a try block that does not throw costs practically nothing.

With several ways out of the function, cleaning up at its end is no longer enough. Repeating the cleanup before each return would work, but the next early return could easily forget it. A small scope object made right after mkdtemp succeeds does the job for every later exit. It keeps the present order, ResetPlatform first and remove_all second, and it still ignores an error from the removal. On the copying failure it resets the platform before the function has done so itself, which should be harmless.

Leaving the loop after SkipWithError by a return is something Google Benchmark allows. It also means that the counters are not computed from an incomplete run. If the very first hull step failed, engineNs and memsetNs would both still be 0, and the divisions after the loop would give meaningless values. Returning at once avoids them.

This is a benchmark, so I do not add a separate test for it. What is worth checking by hand is that a normal build tree still gives HullToEngine, HullToMemset and HullStepUs, that renaming the sample folder gives the sample message and leaves no kyrel-bench-step folder behind, and that a sample which makes start-up fail gives a skip instead of a ratio. The comment at the head of the file should also say that such runs are skipped.

@@ -8,6 +8,9 @@
 // every file operation, or an fsync of temp.pln, shows here at once. Each step is the
 // main loop's own: the current item moves on and ShowList(1) draws the tab strip and the
 // panel (for hulls with the picture of the new hull, every hull a different picture).
+//
+// Without a folder properly opened and pictures to draw the ratios would mean nothing:
+// such a run is skipped with the reason instead of being measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,16 +36,52 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Resets the platform and removes the copied folder at the end of a run, however the
+// run ends.
+struct RunCleanup {
+    fs::path CopiedFolder;
+    ~RunCleanup() {
+        platform::ResetPlatform();
+        std::error_code ignored;
+        fs::remove_all(CopiedFolder, ignored);
+    }
+};
+
+// Draws the current item and adds the time it took to ns. False when the drawing
+// failed; the benchmark is then skipped and must be left.
+bool TimeStep(benchmark::State& state, double& ns) {
+    const auto start = Clock::now();
+    try {
+        ShowList(1);
+    } catch (const platform::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    ns += Nanoseconds(start);
+    return true;
+}
+
 void BM_FolderHullStepAgainstEngineStep(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "kyrel-bench-step-XXXXXX").string();
     const fs::path sample = fs::path(KYREL_BINARY_DIR) / "sample";
-    if (::mkdtemp(pattern.data()) == nullptr || !fs::is_directory(sample)) {
+    if (!fs::is_directory(sample)) {
         state.SkipWithError("no sample folder in the build tree");
         return;
     }
+    std::error_code noTemporary;
+    std::string pattern = (fs::temp_directory_path(noTemporary) / "kyrel-bench-step-XXXXXX").string();
+    if (noTemporary || ::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const fs::path folder = pattern;
-    for (const auto& entry : fs::directory_iterator(sample))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    const RunCleanup cleanup{folder};
+    try {
+        for (const auto& entry : fs::directory_iterator(sample))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     // The program opened on the folder as from the command line, left in its main loop.
     platform::ResetPlatform();
@@ -52,9 +91,20 @@
     ResetEditorState();
     platform::SetCommandTail(platform::BuildCommandTail({folder.string()}));
     platform::LoadScript("");
+    int status = 0;
     try {
         StartUp();
-    } catch (const platform::ProgramEnd&) {
+    } catch (const platform::ProgramEnd& end) {
+        status = end.Status;
+    }
+    // 3: the empty script ran out while the program was waiting for input.
+    if (status != 3) {
+        state.SkipWithError(("start-up ended with status " + std::to_string(status)).c_str());
+        return;
+    }
+    if (Folder.PictureSource == 0) {
+        state.SkipWithError("start-up found no hull pictures");
+        return;
     }
 
     auto& pixels = platform::TheScreen().Pixels;
@@ -63,17 +113,13 @@
     for (auto _ : state) {
         Editor.CurrentTab = 1;
         Editor.CurrentHull = static_cast<int16_t>(Editor.CurrentHull % HullCount + 1);
-        auto start = Clock::now();
-        ShowList(1);
-        hullNs += Nanoseconds(start);
+        if (!TimeStep(state, hullNs)) return;
 
         Editor.CurrentTab = 2;
         Editor.CurrentEngine = static_cast<int16_t>(Editor.CurrentEngine % EngineCount + 1);
-        start = Clock::now();
-        ShowList(1);
-        engineNs += Nanoseconds(start);
+        if (!TimeStep(state, engineNs)) return;
 
-        start = Clock::now();
+        const auto start = Clock::now();
         std::memset(pixels.data(), ++colour & 15, pixels.size());
         benchmark::ClobberMemory();
         memsetNs += Nanoseconds(start);
@@ -81,9 +127,6 @@
     state.counters["HullToEngine"] = hullNs / engineNs;
     state.counters["HullToMemset"] = hullNs / memsetNs;
     state.counters["HullStepUs"] = hullNs / 1000.0 / static_cast<double>(state.iterations());
-    platform::ResetPlatform();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_FolderHullStepAgainstEngineStep)->Unit(benchmark::kMicrosecond);
 
